Checking a sound pulls the entire file into memory, although the verdict depends only on the RIFF header, the chunk headers and a few format fields. The data check runs this on many sounds, so nearly all of the reading and memory goes to samples that are never looked at. Checking a sound on disk should no longer load its samples. Verdicts and reasons for readable files must stay as they are, and buffers already in memory must still be accepted. If a chunk header or the format fields cannot be read from the disk, the report should say so.

checkSound opens the file and builds a `std::vector<unsigned char>` from a pair of `std::istreambuf_iterator<char>`, so every byte of the sound lands in memory before parseWave looks at any of them. parseWave then needs very little: the 12 bytes of the RIFF header, 8 bytes for each chunk header, and the format fields, the last of which is the bits per sample at offset 14 of the format chunk. When it reaches the `data` chunk it takes the size from that chunk's header and never touches the samples.

The cause is the interface between the two functions. parseWave accepts only a complete buffer, so checkSound has no choice but to produce one. The walk itself does not need that. It asks for small pieces at known offsets, and it needs the total length to decide whether a chunk fits. If those two things come from outside, the same walk can work on a buffer or on an open file.

I move the walk into a local function, walkChunks, which takes the length, a `ReadAt` callable and `why`. `ReadAt` is a `std::function` that copies a number of bytes from an offset into a destination and returns whether it succeeded. parseWave keeps its signature and passes a lambda that copies from the vector. That signature has to stay because tests call parseWave directly with buffers they have built. checkSound passes a lambda that seeks and reads in the `std::ifstream`.

Loading just a fixed prefix of the file would be simpler, but it would be wrong. Other chunks may stand before the samples and their size is not limited, so no prefix is certain to reach the `data` header. A prefix would also break the test for a chunk that runs past the end, because the remaining length would be that of the prefix and not that of the file.

I could also let the walk take a `std::istream` and wrap the vector in a string stream for parseWave. That would copy the whole buffer again for callers who already hold it, which is the same waste in another place. A small abstract class with two implementations would work too, but it needs more declarations for what is a single operation. The cost of calling through `std::function` does not matter here, since the walk makes one call for the RIFF header, one per chunk header and one for each format chunk.

Take a mono 16-bit sound with a 16-byte format chunk and 10,000,000 bytes of samples, laid out in the usual order, so the file is 10,000,044 bytes long. Today the vector holds all 10,000,044 bytes. With walkChunks, the requests are 12 bytes at offset 0, 8 bytes at 12, 16 bytes at 20 and 8 bytes at 36, which is 44 bytes in total. The stream's own buffering probably fetches somewhat more per request, but that amount does not grow with the length of the sound. Both ways accept the file with the same channels, rate and sample size.

Now cut that file to 1,000,000 bytes. At the `data` header `body` is 44, so 999,956 bytes remain, while the chunk claims 10,000,000. Today the remaining length comes from `bytes.size()`, and the reason is "a chunk runs past the end of the file". Afterwards the length comes from seeking to the end of the stream, the comparison has the same operands, and the reason is the same. A truncated sound is therefore still caught without reading its samples.

The file length needs care when the file cannot be opened. Today such a file yields no bytes and is reported as "not a RIFF WAVE file". On a stream that has failed, `tellg` returns -1, which I turn into a length of 0. The first condition of the walk then rejects it with the same text. If the length is known but the first 12 bytes cannot be read, that condition rejects the file in the same way, which suits something that cannot even show its signature.

A read can also fail later, at a chunk header or at the format fields. The offsets are inside the length by then, so this means trouble with the disk or a file that shrinks during the check, and none of the existing reasons describes it. I add "the file could not be read" for both places. The memory lambda always returns true, because the walk asks only for ranges it has already compared with the length, so parseWave never gives this reason.

One consequence should be stated plainly. A disk fault in the middle of the samples may disturb the present full read, and the check will no longer come across it. I accept that, because the check judges the form of the file, and it never examined the samples even when it had them.

The helpers le32, le16 and tagAt change their parameter from the vector to `Piece`, an array of 16 bytes, which is the largest piece the walk requests. Their bodies stay as they are. Offsets inside the walk become `std::uint64_t`, so a file longer than a 32-bit `std::size_t` can express is handled as well. The comment on the remaining length has to speak of the file and not of the buffer, and the opening comment must stop saying that the file is read whole.

Tests should pin down that the two entries agree. The same bytes given to parseWave and written to a folder for checkSound should give the same verdict and reason, for a valid sound, one cut inside its samples, and one with an odd-sized chunk before `data`. The last case matters because the file lambda seeks to each offset separately, so a mistake in positioning would show there first.

@@ -1,25 +1,32 @@
 /*
- * Reads a sound file whole and checks that it is a RIFF WAVE holding uncompressed 8- or 16-bit
- * PCM. parseWave walks the chunks of the byte buffer and stops at the first `data` chunk. When
+ * Checks that a sound is a RIFF WAVE holding uncompressed 8- or 16-bit PCM, without loading its
+ * samples from disk. walkChunks goes from chunk to chunk, fetches only the headers and the format
+ * fields, and stops at the first `data` chunk. It serves both a byte buffer (parseWave) and a
+ * file on disk (checkSound). When
  * parsing fails, it leaves a reason in `why`, which checkSound reports against the file.
  */
 #include "data/sound_check.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <functional>
 
 namespace morak {
 namespace {
 
-// Little-endian reads. The caller must make sure the bytes at `at` are inside the buffer.
-std::uint32_t le32(const std::vector<unsigned char>& b, std::size_t at) {
+// A fetched part of the file. The largest one needed is the 16 bytes of format fields.
+using Piece = std::array<unsigned char, 16>;
+
+// Little-endian reads. The caller must make sure the bytes at `at` are inside the piece.
+std::uint32_t le32(const Piece& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
-std::uint16_t le16(const std::vector<unsigned char>& b, std::size_t at) {
+std::uint16_t le16(const Piece& b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
-bool tagAt(const std::vector<unsigned char>& b, std::size_t at, const char* tag) {
+bool tagAt(const Piece& b, std::size_t at, const char* tag) {
   for (std::size_t i = 0; i < 4; ++i) {
     if (b[at + i] != static_cast<unsigned char>(tag[i])) return false;
   }
@@ -27,42 +34,57 @@
 }
 
 constexpr std::uint16_t kFormatPcm = 1;
+constexpr const char* kUnreadable = "the file could not be read";
 
-}  // namespace
+// Copies `count` bytes from offset `at` to `out` and returns whether that succeeded. The walk
+// asks only for ranges inside the length it was given.
+using ReadAt = std::function<bool(std::uint64_t at, unsigned char* out, std::size_t count)>;
 
-std::optional<WaveInfo> parseWave(const std::vector<unsigned char>& bytes, std::string& why) {
-  if (bytes.size() < 12 || !tagAt(bytes, 0, "RIFF") || !tagAt(bytes, 8, "WAVE")) {
+// Walks the chunks of a wave file that is `length` bytes long.
+std::optional<WaveInfo> walkChunks(std::uint64_t length, const ReadAt& readAt, std::string& why) {
+  Piece header{};
+  if (length < 12 || !readAt(0, header.data(), 12) || !tagAt(header, 0, "RIFF") ||
+      !tagAt(header, 8, "WAVE")) {
     why = "not a RIFF WAVE file";
     return std::nullopt;
   }
   WaveInfo info;
   bool haveFormat = false;
-  std::size_t at = 12;
+  std::uint64_t at = 12;
   // Chunks follow one another, each padded to an even length.
-  while (at + 8 <= bytes.size()) {
-    const std::uint32_t size = le32(bytes, at + 4);
-    const std::size_t body = at + 8;
-    // Comparing against the remaining length avoids the overflow that body + size could cause;
-    // body cannot exceed the buffer size because of the loop condition.
-    if (size > bytes.size() - body) {
+  while (at + 8 <= length) {
+    if (!readAt(at, header.data(), 8)) {
+      why = kUnreadable;
+      return std::nullopt;
+    }
+    const std::uint32_t size = le32(header, 4);
+    const std::uint64_t body = at + 8;
+    // Compared against the remaining length; body cannot exceed the file length because of the
+    // loop condition.
+    if (size > length - body) {
       why = "a chunk runs past the end of the file";
       return std::nullopt;
     }
-    if (tagAt(bytes, at, "fmt ")) {
+    if (tagAt(header, 0, "fmt ")) {
       // The format fields used here end with bits per sample at offset 14, so 16 bytes are needed.
       if (size < 16) {
         why = "the format chunk is too short";
         return std::nullopt;
       }
-      if (le16(bytes, body) != kFormatPcm) {
+      Piece fields{};
+      if (!readAt(body, fields.data(), fields.size())) {
+        why = kUnreadable;
+        return std::nullopt;
+      }
+      if (le16(fields, 0) != kFormatPcm) {
         why = "the samples are not uncompressed PCM";
         return std::nullopt;
       }
-      info.channels = le16(bytes, body + 2);
-      info.sampleRate = static_cast<int>(le32(bytes, body + 4));
-      info.bitsPerSample = le16(bytes, body + 14);
+      info.channels = le16(fields, 2);
+      info.sampleRate = static_cast<int>(le32(fields, 4));
+      info.bitsPerSample = le16(fields, 14);
       haveFormat = true;
-    } else if (tagAt(bytes, at, "data")) {
+    } else if (tagAt(header, 0, "data")) {
       if (!haveFormat) {
         why = "the samples come before their format";
         return std::nullopt;
@@ -85,17 +107,33 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<WaveInfo> parseWave(const std::vector<unsigned char>& bytes, std::string& why) {
+  const ReadAt fromMemory = [&bytes](std::uint64_t at, unsigned char* out, std::size_t count) {
+    std::copy_n(bytes.data() + at, count, out);
+    return true;
+  };
+  return walkChunks(bytes.size(), fromMemory, why);
+}
+
 bool checkSound(const DataFolder& folder, const std::string& name, Problems& problems) {
   if (!folder.exists(name)) {
     problems.add(name, 0, "the sound is missing");
     return false;
   }
-  // A file that cannot be opened yields no bytes and is reported as not a RIFF WAVE file.
+  // A file that cannot be opened counts as empty and is reported as not a RIFF WAVE file.
   std::ifstream in(folder.path(name), std::ios::binary);
-  const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in),
-                                         std::istreambuf_iterator<char>()};
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  const std::uint64_t length = end < 0 ? 0 : static_cast<std::uint64_t>(end);
+  const ReadAt fromFile = [&in](std::uint64_t at, unsigned char* out, std::size_t count) {
+    in.seekg(static_cast<std::streamoff>(at), std::ios::beg);
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return !in.fail();
+  };
   std::string why;
-  if (!parseWave(bytes, why)) {
+  if (!walkChunks(length, fromFile, why)) {
     problems.add(name, 0, why);
     return false;
   }
